The time limits for zeda-cli runs and terminal sessions in the end-to-end tests are fixed in the code. Under a sanitizer or on a heavily loaded machine, a correct but slow program can therefore fail a test. The wait for a terminal child to end cannot even be lengthened by the test that calls it.

Let whoever runs the tests multiply these limits by a whole number from 1 to 100, set in the environment variable ZEDA_E2E_TIME_FACTOR. Unset or empty must leave today's limits. Any other value must fail with a clear message, before a program is started.

Three places here decide how long a test waits. `Cli` hands its `timeout` straight to `RunCommand`, `TerminalSession::Expect` adds its `timeout` to the current time to get a deadline, and `TerminalSession::Wait` gives the child a further five seconds after reading its output. All three use wall-clock time, and all three amounts are settled when the tests are compiled.

That suits a normal build on a quiet machine. With a sanitizer, or with many jobs sharing the processor, the same program does the same work several times more slowly. `Expect` then returns false, or `Wait` returns -1000, although nothing is wrong with the program. The five seconds in `Wait` are the most awkward, because they are a literal inside the function and no argument reaches them.

Raising the numbers in the tests is the obvious alternative, and I don't want it. It would make a real hang take longer to show in every run, and the right number depends on the machine, not on the test. One caller already passes two minutes for a firmware run, which is a judgement about that run at normal speed. A multiplier keeps such judgements and their proportions, and leaves the speed of the machine to the person who starts the tests.

An environment variable is the natural carrier for it. The signatures stay as they are, so every caller compiles and behaves as before, and no test has to know about the factor. I name it `ZEDA_E2E_TIME_FACTOR` and mention it in the comment at the top of the file, since that is where someone looking for the time limits would start.

The multiplication belongs in one small helper, `Stretched`, which takes a limit in milliseconds and returns it times the factor. `Cli` uses it on the way to `RunCommand`, `Expect` uses it for its deadline, and `Wait` uses it for the reaping time, which becomes the named constant `kReapTime`. The trap is in `Wait`: it reads the remaining output by calling `Expect`, which already stretches what it is given. If `Wait` stretched `timeout` as well, a factor of 3 would act as 9. So `Wait` passes `timeout` on untouched, and a comment there says why.

Some values show the effect. Take `Wait` called with ten seconds on a child that never ends and prints nothing. At present `Expect` gives up after ten seconds, the reaping loop runs for five more, and -1000 comes back after about fifteen seconds. With the factor at 3 the reading takes up to thirty seconds and the reaping up to fifteen, so -1000 comes after about forty-five. With the variable unset the factor is 1, and the total is fifteen again. In the same way, a `Cli` call with a limit of sixty seconds passes 60,000 ms to `RunCommand` now, and 180,000 ms with the factor at 3.

A larger factor costs nothing when things go well. `Expect` returns as soon as the text is found or the terminal closes, and the reaping loop returns as soon as `waitpid` delivers the child. Only a run that would have failed by time-out gets longer. A test that expects some text not to appear would also wait longer, and could then catch text that arrives late. That can only happen when someone has set the variable, and whether any test works that way still has to be checked.

I accept only whole numbers from 1 to 100. Zero or a negative factor would make every limit expire at once, and a factor below 1 has no use on a slow machine. The upper bound keeps a hung test from waiting practically for ever. It also protects the conversion in `Expect`, where the remaining milliseconds are cast to the `int` that `poll` takes: two minutes times 100 is 12,000,000 ms, far below what an `int` holds.

Parsing uses `std::from_chars`, because it reports both errors and where it stopped. For "1.5" it reads 1 and stops at the dot, so comparing the stop position with the end of the text refuses the value instead of quietly using 1. "abc" and a number too large for an `int` come back with an error code, and "0" fails the range check. An empty value counts as unset, since writing the name with nothing after the equals sign is a common way to switch a variable off in a shell.

A bad value should not be ignored. Someone who types "3x" and gets the normal limits would go on seeing time-outs without knowing why. So the helper throws `std::runtime_error`, as the constructor already does when `forkpty` fails, with the variable's name, the permitted range and the text it found. In `Cli` the factor is worked out before `RunCommand` is entered. For a terminal session I also ask for the factor at the start of the constructor, before the fork. Otherwise the first `Expect` would throw, and the destructor would kill a program that is perhaps already talking to a device.

The value is read once and kept in a function-local static, so all the waits of one test process use the same factor. If reading throws, the static stays uninitialised and the next use tries again, so every later test that needs a limit fails with the same message and not only the first. Arguments meant for zeda-cli itself, such as the `--timeout 300` that one test passes, are not touched: they are part of what is being tested.

Because the value is kept for the whole process, a test cannot change the variable halfway and expect an effect. A check of this behaviour has to start a separate test process for each value. It should pin down that unset, empty and "1" give the same limits, that "3" lets a silent child run three times as long before `Expect` returns false, that `Wait` stretches its reading time once and not twice, and that "0", "101", "1.5" and "abc" each fail with the message before any child exists.

@@ -4,7 +4,9 @@
  * pseudo-terminal. A terminal session starts its child in the constructor and gathers the output
  * in one buffer, which Expect searches from a mark that moves past each match. Wait reads on
  * through Expect and then reaps the child; the destructor kills and reaps it if that did not
- * happen.
+ * happen. The time limits of zeda-cli runs and terminal sessions are multiplied by the whole
+ * number in the environment variable ZEDA_E2E_TIME_FACTOR, for runs under a sanitizer or on a
+ * loaded machine; without it they are the limits written in the code.
  */
 #include "tests/e2e/test_firmware_support.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ArquivoConfigEquipamento.h"
 #include "support/Caminhos.h"
@@ -28,10 +33,54 @@
 // Holds the same address and MAC as kServer, so the two must change together.
 const char* const kServerShown = "server0=10.250.0.99/00:11:22:33:44:55";
 
+namespace {
+
+// Holds the time factor, a whole number from 1 to kMaxTimeFactor.
+const char* const kTimeFactorVariable = "ZEDA_E2E_TIME_FACTOR";
+
+// The bound lets a hung test still end, and keeps a stretched limit inside the int of
+// milliseconds that poll takes: two minutes become 12,000,000.
+constexpr int kMaxTimeFactor = 100;
+
+// How long TerminalSession::Wait gives the child to end once its output has been read.
+constexpr std::chrono::milliseconds kReapTime = std::chrono::seconds(5);
+
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    // An empty value counts as unset, the usual way to switch a variable off in a shell.
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars reads "1.5" as 1 and stops at the dot, so the whole text must have been used.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a test process use the same factor. After a throw the next call reads
+// again, so each test that needs a limit fails with the message.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+}  // namespace
+
 CommandResult Cli(std::vector<std::string> args, std::chrono::milliseconds timeout)
 {
     args.insert(args.begin(), CliPath());
-    return RunCommand(args, timeout);
+    return RunCommand(args, Stretched(timeout));
 }
 
 std::string ConfigFileOfCli(const std::string& serial)
@@ -96,6 +145,9 @@
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv)
 {
+    // Called only for its check: a bad factor must throw before there is a child, not in the first
+    // Expect, when the program may already be at work.
+    TimeFactor();
     int master = -1;
     m_pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (m_pid < 0) throw std::runtime_error("forkpty failed");
@@ -126,7 +178,7 @@
 
 bool TerminalSession::Expect(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         // The buffer is searched before reading, since an earlier read may already have brought
         // this text.
@@ -160,9 +212,10 @@
 
 int TerminalSession::Wait(std::chrono::milliseconds timeout)
 {
-    // Read to the end, so a child writing its last lines never blocks.
+    // Read to the end, so a child writing its last lines never blocks. Expect stretches the limit
+    // itself, so it is passed on as given; stretching it here too would apply the factor twice.
     Expect("\x01never\x01", timeout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kReapTime);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
